"Export Data To File" always writes every scan of the active video, even when the user has narrowed the video to a few frames with the start and end markers. Anyone who wants just that stretch has to cut the text file by hand. When the markers select only part of the recorded scans, the export should offer that part, the whole data or cancelling, with the whole data as the default. A partial file should get its own proposed name and should not replace the video's own data file without a further confirmation. The button should carry a tooltip about this.

OnExportText hands `*data` to WriteChannelDataTextFile, so the file always holds the complete recording. The video already knows which frames matter to the user, because PlaybackViewLink has rangeStart and rangeEnd, each an optional frame that is set when the marker is set. The handler uses the video only for its file path, so the markers have no influence on what is exported.

The cost shows with an example. Take a video /clips/run.avi with 500 frames, 10 scans per frame, zero frame 0, zero scan 0 and 5000 scans, with markers at frames 100 and 149. Today the dialog proposes /clips/run.au2 and the export covers all 5000 scans. The user wants 500 of them and has to find the right rows in the text file.

I first work out whether there is a meaningful part to offer. playRangeData returns nothing when neither marker is set. A missing start marker counts as frame 0 and a missing end marker as the last frame, and both values are kept within the video. If the first frame ends up after the last one, which also covers a video with no frames, there is nothing to offer.

The frames are then turned into scans with frameFirstScan, which the data class computes in long long from the zero frame and the zero scan. The part starts at the first scan of the first frame and ends just before the first scan of the frame after the last one, both limited to the scans held. In the example that gives 1000 and 1500, so 500 scans. With only a start marker at frame 400, the part is frames 400 to 499, which is 100 frames and 1000 scans.

The question appears only when that count is above zero and below the total. If the same video had data for its first 100 frames only, so 1000 scans, markers at 200 and 249 would give a start of 2000 and an end of 1000. The count is negative, no question appears, and the export goes on as it does today. The same happens when the range covers every scan, since both choices would then write the same samples. Data with 0 scans per frame also give a count of 0, so that case needs no check of its own.

When there is a part to offer, I ask with askYesNoCancel. The text gives the number of frames and of scans against their totals, here 50 of 500 frames and 500 of 5000 scans. I use counts instead of frame numbers because the program may show frames relative to the zero frame, and a bare index could then be misread. Yes exports the range, No exports everything, and Cancel leaves before a file name is asked for.

The default button is No, index 1. Markers are probably set for playback as often as for export, so a user who just presses Enter should get the complete file that the button writes today. The opposite default would make it easy to save a shortened recording without noticing, which is the worse mistake.

For the samples themselves I use ExtractFrameRange into a temporary CChannelData and pass that to the same WriteChannelDataTextFile call. The data class also has writeFrameRangeText, which looks like the shorter way, but it takes no WorkStep. Using it would give up the progress and cancel handling that the step argument provides here. With the extraction in front, both choices go through one writer, and the LossRecorder above the call still sees every text that writer converts.

The extraction runs inside the work lambda, after the file has been chosen, so a cancelled dialog costs no copy. The comment there says that the export may run on a worker, so I read the markers and the zero frame beforehand and keep them in a small struct. The lambda then touches only the data, not the view. The temporary object gets the frame link of the source data, so the export-scaled setting should apply to it in the same way.

The file name needs care. The existing comment says that the proposal sits beside the video under the video's name because File Open loads it back into that video. A partial file under that name would later be taken for the video's whole data. For a range I therefore propose the video's base name with `_range.au2`, which is /clips/run_range.au2 in the example. A recording without a file path still gets an empty proposal.

A different proposal does not stop the user from picking run.au2 in the dialog. The save dialog may ask about overwriting an existing file, but it cannot know that the new content is only a part. So when the range is being exported and the chosen path is the video's own data file, I ask once more, with No as the default, and No ends the export. The paths are compared in absolute form and without regard to case. On a case-sensitive system that can lead to one unneeded question, but never to a missed one because of letter case. The question does not depend on the file existing, because a partial file there would be misleading even if nothing is overwritten.

I leave the spreadsheet export alone. OpenDataSheetForVideo takes only the frame and the video, so this page has no way to hand it a part. The tooltip therefore goes on the text export button alone, where it tells the user that the markers have an effect before any question appears. The object name still comes from the button lambda, so looking the button up by its id works as before.

One thing still has to be checked: ExtractFrameRange is described as copying the scans and re-basing the zero and trigger points, and it probably brings labels, units, scales and offsets along as well. It should also limit a range that reaches outside the held scans in the way my count does. If it did not, the number in the question and the number of rows in the file would differ.

A test should pin down the 500-of-5000 case for each of the three answers: Yes proposes run_range.au2 and writes 500 scans, No proposes run.au2 and writes 5000, and Cancel never calls chooseFile. It should also cover a single marker, no markers, and a range without scans, where the last two must show no question. Finally, choosing run.au2 for a range and answering No must leave an existing file at that path as it was.

@@ -6,7 +6,9 @@
  * list of graph windows: RemoveClosedGraphs rebuilds it only when something differs from the last
  * fill, and handlers that change the list set m_listed to null to force the rebuild. The meld
  * handlers need setMeldVideo to have been called first, and they propose a destination before
- * choosing or building.
+ * choosing or building. The text export offers the scans of the video's play range when its markers
+ * select only a part of the data; such a part is proposed under a name of its own, since the file
+ * named like the video is read back as the video's whole data.
  */
 #include "externaldata/analog/DataManagerPanel.h"
 
@@ -35,10 +37,89 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Shown by both export handlers when there is no active data or it holds no scans.
 const QString kNoDataText = QStringLiteral("No data associated with this video.");
+
+// The caption of the questions the text export asks about the play range.
+const QString kExportCaption = QStringLiteral("Export Data");
+// %1 the frames of the play range, %2 the video's frames, %3 the scans held for the range, %4 all
+// scans held.
+const QString kPlayRangeText =
+    QStringLiteral("The start and end markers select %1 of the video's %2 frames, with %3 of its %4 scans.\n"
+                   "Export only the data of these frames? (No exports all data.)");
+const QString kPartOverOwnFileText =
+    QStringLiteral("This is the name of the video's own data file. It would hold only the data between the markers.\n"
+                   "Save there anyway?");
+
+// The part of a video's data that belongs to its play range.
+struct PlayRangeData {
+    int first = 0;  // first and last frame, both included
+    int last = 0;
+    int zeroFrame = 0;
+    long long scans = 0;  // the held scans within these frames
+};
+
+// The play range's part of the data; none without a marker, and none when the range holds no scans
+// or all of them, because there is nothing to choose then.
+std::optional<PlayRangeData> playRangeData(const PlaybackViewLink& video, const CChannelData& data)
+{
+    const std::optional<int> start = video.rangeStart();
+    const std::optional<int> end = video.rangeEnd();
+    if (!start && !end)
+        return std::nullopt;
+    // A marker that is not set stands for that end of the video.
+    const int lastFrame = video.frameCount() - 1;
+    PlayRangeData range;
+    range.first = std::max(start.value_or(0), 0);
+    range.last = std::min(end.value_or(lastFrame), lastFrame);
+    if (range.first > range.last)
+        return std::nullopt;
+    range.zeroFrame = video.zeroFrame();
+    // From the first scan of the first frame up to the first scan after the last frame, within the
+    // scans held. Example: frames 100 to 149 at 10 scans per frame, with both zero points at 0, are
+    // scans 1000 to 1499.
+    const long long total = data.m_totalScans;
+    const long long from = std::max(data.frameFirstScan(range.first, range.zeroFrame), 0LL);
+    const long long to = std::min(data.frameFirstScan(range.last + 1, range.zeroFrame), total);
+    range.scans = to - from;
+    if (range.scans <= 0 || range.scans >= total)
+        return std::nullopt;
+    return range;
+}
+
+// Yes for the range only, No for all data, Cancel for no export. Enter chooses all data.
+fw::Answer askPlayRangeOnly(const PlaybackViewLink& video, const CChannelData& data, const PlayRangeData& range)
+{
+    const QString text = kPlayRangeText.arg(range.last - range.first + 1)
+                             .arg(video.frameCount())
+                             .arg(range.scans)
+                             .arg(data.m_totalScans);
+    return fw::prompt().askYesNoCancel(text, kExportCaption, 1);
+}
+
+// The name proposed for exported data, beside the video; empty for a video without a file.
+QString proposedDataPath(const QString& videoPath, bool rangeOnly)
+{
+    if (videoPath.isEmpty())
+        return QString();
+    if (rangeOnly)
+        return RemoveFileExtension(videoPath) + QStringLiteral("_range.au2");
+    return ChangeFileExtension(videoPath, QStringLiteral("au2"));
+}
+
+// Whether path is the data file that is read back into the video, whatever the case of its letters.
+bool isOwnDataFile(const QString& path, const QString& videoPath)
+{
+    if (videoPath.isEmpty())
+        return false;
+    const QString own = QFileInfo(proposedDataPath(videoPath, false)).absoluteFilePath();
+    return QFileInfo(path).absoluteFilePath().compare(own, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -86,7 +167,10 @@
     grid->addWidget(graphs, 0, 0, 1, 2);
     grid->addWidget(button(IDC_EXPORT_SHEET, "Export to Spreadsheet"), 1, 0);
     grid->addWidget(button(IDC_IMPORT_SHEET, "Import from Spreadsheet"), 1, 1);
-    grid->addWidget(button(IDC_EXPORT_TEXT, "Export Data To File"), 2, 0);
+    auto* exportText = button(IDC_EXPORT_TEXT, "Export Data To File");
+    exportText->setToolTip(
+        QStringLiteral("Saves the video's data; with start or end markers set, the part between them can be chosen."));
+    grid->addWidget(exportText, 2, 0);
     grid->addWidget(button(IDC_IMPORT_TEXT, "Import Data from File"), 2, 1);
     auto* meld = new QGroupBox(QStringLiteral("Integrated Video"), this);
     auto* m = new QGridLayout(meld);
@@ -223,6 +307,8 @@
 }
 
 // Non-null data here implies a non-null video, because activeData only finds data through a video.
+// When the video's markers select a part of the scans, the user chooses first between that part and
+// all data; cancelling that question ends the export before a file is asked for.
 void CDataManagerPanel::OnExportText()
 {
     PlaybackViewLink* video = nullptr;
@@ -231,11 +317,23 @@
         fw::prompt().message(kNoDataText, QStringLiteral("Cannot Export"));
         return;
     }
-    // Proposed beside its video under the video's name, where File Open loads it back into it.
+    const std::optional<PlayRangeData> range = playRangeData(*video, *data);
+    bool rangeOnly = false;
+    if (range) {
+        const fw::Answer answer = askPlayRangeOnly(*video, *data, *range);
+        if (answer == fw::Answer::Cancel)
+            return;
+        rangeOnly = answer == fw::Answer::Yes;
+    }
+    // All data are proposed beside their video under the video's name, where File Open loads them
+    // back into it; a part gets a name of its own.
     const QString videoPath = video->videoFilePath();
     const QString path = chooseFile(QStringLiteral("Save Data"), QStringLiteral("Text File (*.au2);;All Files (*.*)"), true,
-                                    videoPath.isEmpty() ? QString() : ChangeFileExtension(videoPath, QStringLiteral("au2")));
+                                    proposedDataPath(videoPath, rangeOnly));
     if (path.isEmpty())
+        return;
+    // The save dialog cannot know that only a part is about to take the place of the whole data.
+    if (rangeOnly && isOwnDataFile(path, videoPath) && !fw::prompt().askYesNo(kPartOverOwnFileText, kExportCaption, 1))
         return;
     // The result starts as Failed, so work that never runs counts as a failure unless it was
     // cancelled.
@@ -247,7 +345,11 @@
         [&](const WorkStep& step) {
             // The export may run on a worker; what it saw is said here afterwards.
             const cp1252::LossRecorder recorder;
-            result = WriteChannelDataTextFile(path, *data, step);
+            // The part is taken here, once the file is chosen; it stays empty when all data go out.
+            CChannelData part(data->frameLink());
+            if (rangeOnly)
+                data->ExtractFrameRange(part, range->first, range->last, range->zeroFrame);
+            result = WriteChannelDataTextFile(path, rangeOnly ? part : *data, step);
             // The recorder is scoped to the lambda, so the loss message is built in the same place
             // as the write it observed.
             lost = cp1252::lossMessage(recorder, path);
